Streams whose locale writes a decimal comma, with no digit grouping and the standard number parser, miss the fast block reader. A single different character sends the whole file through formatted input, one number at a time, although large measurement files are exactly what the fast path is for.

Read such decimal-comma streams on the fast path too, including when the first line is judged. The numbers accepted and refused, and their values, must match formatted input. After a refused read the stream may stand further on, as it already does with a decimal point. Other unusual locales keep using formatted input.

The choice between the two ways of reading is made by `HasClassicNumbers`. It returns false as soon as `punct.decimal_point()` is anything but '.', and also when the grouping is not empty or the `num_get` facet is not the standard one. `ReadAll` then calls `ExtractStream` instead of `ScanStream`, and `CountNumbers` builds an `istringstream` instead of scanning the line. A locale that only swaps the point for a comma therefore loses the whole block reader.

The three conditions are not equally hard to lift. Digit grouping means that separators inside a number have to be checked against a pattern, and a replaced `num_get` can do anything at all. The decimal point, however, is a single character that the recogniser compares in one place, `if (*q == '.')`. Supporting another one there is cheap, so that is the condition I relax.

I do not open it to every character. A custom `numpunct` could name a digit, a sign, 'e' or NUL as its decimal point, and each of those would collide with another rule of the scanner, NUL being the mark that ends its text. The comma collides with none of them and is the case that matters in practice. So the new `ScannerPoint` returns '.' or ',', and it returns '\0' for every locale that the scanner must leave alone.

The point could travel as an ordinary argument, but it would then be compared as a variable for every number, including in the classic case that is the hot path today. I make it a template parameter of `ScanNumber` and `ScanStream` instead. With `Point` equal to '.', the comparison is the same constant comparison as now, and the comma gets its own instantiation. The cost is a second copy of the scanning code in the binary, which is acceptable for two values.

Another possibility is to translate commas to points in each block before scanning. I reject it because it would also make the scanner accept a literal '.' in a comma locale, where formatted input ends the number. With `Point` equal to ',', the text "1.5" yields 1 and then meets ".5", which has no digit before the '.' and is refused. That is what formatted input does with the same text.

The one part that cannot simply take a different character is the slow conversion. When the mantissa has too many digits, exceeds 2^53 or needs a power of ten beyond 22, the value comes from `std::from_chars`, which knows only '.' whatever the locale. `ClassicExtract`, used when `from_chars` reports a result out of range, also reads in the classic locale. Given "0,12345678901234567" as it stands, `from_chars` would stop at the comma, `ptr` would not equal `q`, and a valid number would be refused.

I therefore move that branch into a helper, `ConvertNumber`. For '.', it does what the branch does now: it skips a leading '+', calls `from_chars`, turns to `ClassicExtract` on `result_out_of_range`, and otherwise requires that the whole text was used. For the comma it first copies the number with the comma written as a point and then calls the '.' form. The recogniser has already allowed at most one `Point`, so the replacement cannot create a second one.

The copy goes into a local array of 64 characters, and a `std::string` is used only when the number is longer. Values printed with 17 significant digits take this path regularly, and a string for each of them would probably mean a heap allocation per number, which would waste part of the gain. A number with hundreds of digits still works, since the string grows to its length.

Take "480,2" in a comma locale. Today `HasClassicNumbers` is false, so `ExtractStream` reads it through `in >> value` and gets 480.2. With the change, `ScanNumber` collects the mantissa 4802 with one fraction digit, so the exponent is -1, and 4802 divided by 10 gives the same correctly rounded 480.2 without any formatted input.

The longer "0,12345678901234567" has 18 digits counting the leading zero, so it is not too long, but its mantissa 12345678901234567 is above 2^53, which is 9007199254740992. It goes to `ConvertNumber`, which converts "0.12345678901234567". Similarly, "1,5e999" is out of range for `from_chars`, and `ClassicExtract` then refuses it, just as formatted input refuses it today.

Some odd texts deserve a thought. "1,2,3" gives 1.2 and then 0.3, because the second comma ends the first number and ",3" is a number of its own; formatted input in such a locale reads it the same way, just as "1.2.3" reads in the classic one. If the locale also classifies the comma as white space, only commas in front of a number are skipped, since `IsSpace` is asked between numbers and not inside them. That matches skipping white space before an extraction.

`CountNumbers` needs the same choice, because the column readers judge the first line before they read the values. I lift its scanning loop into `CountScanned`, parameterised by `Point`, and leave the `istringstream` fallback in place for the other locales. Both it and `ReadAll` still require `ScannerFits`, and `ReadAll` still requires a stream buffer, so these guards hold for the comma as well.

One thing does change for a caller. `ExtractStream` stops the stream near the text it refuses, while `ScanStream` takes whole blocks from the buffer, so after a refused read a comma stream may stand well past the bad text. `ReadAll` also reports such a refusal with failbit alone, even where formatted input would have set eofbit by running into the end. Classic streams already behave this way. A fully read stream still ends with eofbit and failbit.

A test should imbue a stream with a `numpunct` whose `do_decimal_point` returns ',' and compare the results with plain formatted input under the same locale. It should cover short decimals, 17-digit values, a leading '+', underflow, overflow, "1.5" being refused, and a number longer than 64 characters. A two-column text such as "480,0\t1,5" followed by "480,2\t2,5" should be recognised and give the step 0.2. A comma locale that also groups digits should keep its present results, which pins down that it still goes through `ExtractStream`.

@@ -10,9 +10,11 @@
 // by one exact operation, the others by std::from_chars. What formatted input
 // refuses is refused here too: hexadecimal floats (only the "0" before the
 // 'x' is a number), "inf" and "nan", numbers beyond the double range.
-// Underflow gives zero, as formatted input does. Streams with a locale whose
-// numbers differ from the classic ones (another decimal point, digit grouping,
-// a replaced number parser) are read with the stream's own formatted input.
+// Underflow gives zero, as formatted input does. A locale that writes a
+// decimal comma and otherwise classic numbers is read in the same way, with
+// the comma in the place of the point. Streams with a locale whose numbers
+// differ in more than that (digit grouping, a replaced number parser, any
+// other decimal point) are read with the stream's own formatted input.
 #include "DataStorage/io/asciicol.h"
 #include "DataStorage/io/shortdecimal.h"
 
@@ -69,13 +71,18 @@
     bool m_space[256];
 };
 
-// True when the stream's formatted double input reads numbers exactly as the
-// classic locale does, so the fast scanner gives the same results.
-bool HasClassicNumbers(std::locale const& loc) {
+// The decimal point with which the fast scanner gives the same results as the
+// stream's formatted double input: '.' or ',' when the locale's numbers are
+// the classic ones but for that character, NUL when they differ in any other
+// way and only formatted input will do. Other decimal points are left to
+// formatted input: a digit, a sign or an 'e' in that role would clash with
+// the scanner's grammar.
+char ScannerPoint(std::locale const& loc) {
     auto const& punct = std::use_facet<std::numpunct<char>>(loc);
-    if (punct.decimal_point() != '.' || !punct.grouping().empty()) return false;
+    char const point = punct.decimal_point();
+    if ((point != '.' && point != ',') || !punct.grouping().empty()) return '\0';
     auto const& parser = std::use_facet<std::num_get<char>>(loc);
-    return typeid(parser) == typeid(std::num_get<char>);
+    return typeid(parser) == typeid(std::num_get<char>) ? point : '\0';
 }
 
 enum class Scan { Number, NotANumber, NeedMore };
@@ -92,6 +99,31 @@
     if (is.fail()) return false;
     value = v;
     return true;
+}
+
+// Converts the recognised number [first, last), whose decimal point is
+// `Point`, rounding correctly. False when formatted input refuses it.
+template <char Point>
+bool ConvertNumber(char const* first, char const* last, double& value) {
+    if constexpr (Point == '.') {
+        char const* const start = *first == '+' ? first + 1 : first;  // from_chars takes no '+'
+        auto const [ptr, ec] = std::from_chars(start, last, value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) return ClassicExtract(first, last, value);
+        return ec == std::errc() && ptr == last;
+    } else {
+        // std::from_chars knows no other decimal point than '.': convert a
+        // copy, which needs memory of its own only for very long numbers.
+        std::size_t const length = static_cast<std::size_t>(last - first);
+        char local[64];
+        std::string longer;
+        char* text = local;
+        if (length > sizeof local) {
+            longer.resize(length);
+            text = longer.data();
+        }
+        std::replace_copy(first, last, text, Point, '.');
+        return ConvertNumber<'.'>(text, text + length, value);
+    }
 }
 
 // Powers of ten that are exact doubles.
@@ -127,6 +159,10 @@
 // The value: a mantissa of at most 19 digits up to 2^53 with a power of ten
 // up to 22 is one exact operation, rounded correctly (the classic fast path);
 // everything else goes to std::from_chars, which rounds correctly too.
+//
+// `Point` is the decimal point, '.' or ','. It is fixed at compile time, so
+// that the classic numbers pay nothing for the others.
+template <char Point>
 [[gnu::always_inline]] inline Scan ScanNumber(char const* p, char const* end, bool final, double& value,
                                               char const*& next) {
     char const* q = p;
@@ -141,7 +177,7 @@
     q = TakeDigits(q, mantissa);
     std::ptrdiff_t digits = q - integerStart;
     int exponent = 0;
-    if (*q == '.') {
+    if (*q == Point) {
         char const* const fractionStart = ++q;
         q = TakeDigits(q, mantissa);
         std::ptrdiff_t const fractionDigits = q - fractionStart;
@@ -175,14 +211,8 @@
         v = static_cast<double>(mantissa);
         v = exponent < 0 ? v / kExactPowers[-exponent] : v * kExactPowers[exponent];
         if (negative) v = -v;
-    } else {
-        char const* const first = *p == '+' ? p + 1 : p;  // from_chars takes no '+'
-        auto const [ptr, ec] = std::from_chars(first, q, v, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            if (!ClassicExtract(p, q, v)) return Scan::NotANumber;
-        } else if (ec != std::errc() || ptr != q) {
-            return Scan::NotANumber;
-        }
+    } else if (!ConvertNumber<Point>(p, q, v)) {
+        return Scan::NotANumber;
     }
     value = v;
     next = q;
@@ -200,7 +230,7 @@
 // returns false to stop. Numbers that straddle two blocks are moved to the
 // front of the buffer and read again; a number longer than the buffer grows
 // it.
-template <class Take>
+template <char Point, class Take>
 ReadResult ScanStream(std::streambuf& sb, SpaceTable const& table, Take&& take) {
     constexpr std::size_t kBlock = std::size_t{1} << 18;
     std::unique_ptr<char[]> buf(new char[kBlock + 1]);  // room for the NUL behind the text
@@ -248,7 +278,7 @@
             }
             double value = 0;
             char const* next = nullptr;
-            scan = ScanNumber(p, stop, atEnd, value, next);
+            scan = ScanNumber<Point>(p, stop, atEnd, value, next);
             if (scan != Scan::Number) break;
             if (!take(value)) return ReadResult::Stopped;
             p = next;
@@ -261,7 +291,7 @@
 }
 
 // The same with the stream's own formatted input, for locales whose numbers
-// differ from the classic ones.
+// the scanner does not read (see ScannerPoint).
 template <class Take>
 ReadResult ExtractStream(std::istream& in, Take&& take) {
     for (;;) {
@@ -286,8 +316,11 @@
     ReadResult result = ReadResult::NotANumber;
     try {
         SpaceTable const table(loc);
-        if (HasClassicNumbers(loc) && table.ScannerFits() && in.rdbuf() != nullptr) {
-            result = ScanStream(*in.rdbuf(), table, take);
+        char const point = table.ScannerFits() && in.rdbuf() != nullptr ? ScannerPoint(loc) : '\0';
+        if (point == '.') {
+            result = ScanStream<'.'>(*in.rdbuf(), table, take);
+        } else if (point == ',') {
+            result = ScanStream<','>(*in.rdbuf(), table, take);
         } else {
             result = ExtractStream(in, take);
         }
@@ -303,24 +336,32 @@
     return result;
 }
 
+// Counts the numbers of one line with the fast scanner: -1 when the line
+// holds anything but numbers and white space. The line ends with a NUL.
+template <char Point>
+int CountScanned(char const* line, std::size_t length, SpaceTable const& table) {
+    int count = 0;
+    char const* p = line;
+    char const* const end = line + length;
+    for (;;) {
+        while (table.IsSpace(*p)) ++p;
+        if (p == end) return count;
+        double value = 0;
+        char const* next = nullptr;
+        if (ScanNumber<Point>(p, end, true, value, next) != Scan::Number) return -1;
+        ++count;
+        p = next;
+    }
+}
+
 // Counts the numbers of one line as the stream would read them: -1 when the
 // line holds anything but numbers and white space. The line ends with a NUL.
 int CountNumbers(char const* line, std::size_t length, std::locale const& loc) {
+    SpaceTable const table(loc);
+    char const point = table.ScannerFits() ? ScannerPoint(loc) : '\0';
+    if (point == '.') return CountScanned<'.'>(line, length, table);
+    if (point == ',') return CountScanned<','>(line, length, table);
     int count = 0;
-    SpaceTable const table(loc);
-    if (HasClassicNumbers(loc) && table.ScannerFits()) {
-        char const* p = line;
-        char const* const end = line + length;
-        for (;;) {
-            while (table.IsSpace(*p)) ++p;
-            if (p == end) return count;
-            double value = 0;
-            char const* next = nullptr;
-            if (ScanNumber(p, end, true, value, next) != Scan::Number) return -1;
-            ++count;
-            p = next;
-        }
-    }
     std::istringstream is(std::string(line, length));
     is.imbue(loc);
     ReadResult const result = ExtractStream(is, [&](double) {
